A later start that hands its show or insert request to the running program can block without limit. If that program is stuck and its socket's queue of waiting connections is full, the short-lived command started by a shortcut press just hangs, and each further press can leave another hanging process behind. The handover should give up after a bounded time, two seconds by default, and report failure so that the start goes on as it does when the request cannot be delivered. Users should be able to set the limit in milliseconds through the environment variable ZINDOZINDO_HANDOVER_TIMEOUT_MS.

The handover in askRunningProgramToShow has two calls that can block on another process. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and connect and sendmsg both run on it with no time limit. Everything before them is local and quick: flock is called with LOCK_NB, so testing the lock does not wait.

The call that matters in practice is connect. On Linux, connecting a blocking Unix stream socket sleeps while the listener's queue of pending connections is full, and it wakes only when the listener accepts one or goes away. A program whose event loop is stuck still holds its lock, so the lock test says that it is running, and its socket still exists, so connect does not fail. The first few requests go into the queue and look delivered, while later ones sleep in connect for as long as the program stays stuck.

sendmsg is a smaller risk, because one short line on a fresh connection nearly always fits the send buffer. Still, it is a blocking call on the same socket, and the token comes from the environment, so its length is not under my control. I want a single limit over both calls, because a user pressing a shortcut cares about the total wait and not about which system call consumes it.

The function already has the right answer for a handover that fails: it returns false. The launcher returns 0 only when the request was taken, so a false result lets it carry on, probably into the full start-up. A time limit therefore needs no new kind of result. It only has to turn an endless wait into the failure that callers already handle.

The obvious alternative is SOCK_NONBLOCK with poll, but it fits Unix sockets badly. With a full queue, a non-blocking connect fails at once with EAGAIN instead of starting a connection that poll can watch, so I would need a loop of sleeps and retries. SO_SNDTIMEO is simpler: Linux applies it to connect on a Unix socket as well as to sending, and the call fails when the time is up. The existing comparisons with 0 and with total then treat an expired limit as failure without looking at errno.

If I set that option once, each call would get the full limit, and the worst case would be twice what the user asked for. So I take a deadline once the lock shows that a program is running, and limitToDeadline sets the option to the time still left before each of the two calls. The deadline comes from CLOCK_MONOTONIC, because a change of the system date must not stretch or cut the wait. These are C library calls, which keeps the command free of a C++ library to load.

One detail of SO_SNDTIMEO needs care: a timeval of zero means no limit at all. If connect uses up the whole budget and succeeds at the last moment, passing the remaining zero would bring back the endless wait. limitToDeadline therefore returns false when nothing is left, and the request is not sent. It also returns false when setsockopt fails, since trying without a limit would be the very behaviour I want to remove. In both cases the code still reaches the close of the socket.

For the default I choose 2000 milliseconds. That is far more than a healthy program needs to accept a connection, yet short enough that a user who gets no picker does not wait long for the fallback. A heavily loaded machine may want longer and an impatient user shorter, which is why the limit can be set. An environment variable suits this, because the function already takes its runtime directory, display and token from the environment, and its signature stays as callers use it.

The value is read strictly as decimal digits. Empty text, a sign, a space or a unit such as "2s" gives the default, and so does "0", because a zero limit cannot mean anything useful here. Values above 60000 are held at 60000. Applying that cap after every digit also keeps the int from overflowing on a long string, while the loop goes on checking the remaining characters. So "90000" gives 60000, but "90000x" gives 2000.

Take ZINDOZINDO_HANDOVER_TIMEOUT_MS set to "1500" and a stuck program with a full queue. Today the variable has no effect and connect sleeps until the program recovers or exits. With the deadline, connect gets a limit of at most 1 second and 500000 microseconds, then fails, sent stays false, and the function returns false. If instead the program accepts after 400 milliseconds, about 1100 milliseconds remain, so sendmsg gets roughly 1 second and 100000 microseconds, and the line goes out as it does now.

The bytes on the socket do not change: the same three pieces still go out in one sendmsg, and MSG_NOSIGNAL stays. The one new sequence for the other side is a connection that opens and closes without a line, when time runs out between the two calls. A listener already has to cope with that whenever a client is killed after connecting, but it is worth checking in the program that serves the socket. The comment above sendmsg must now name the expired limit as a failure too, and the opening comment should mention the variable.

A test should hold the lock through its own descriptor, listen on the socket with a backlog of 0, and make connections without accepting until the queue is full. With the variable set to "200", askRunningProgramToShow should return false after roughly that time. A second case should leave room in the queue and check that the call returns true and the listener reads "show" and a newline. Invalid values are harder to pin down, since they show only in how long the wait lasts, but one case with "abc" that ends near two seconds would cover the default.

@@ -2,14 +2,18 @@
  * Lets a later start hand a show or insert request to the program already running on the same
  * display, using only C library calls. runningProgramPath builds the lock and socket paths into
  * fixed arrays. askRunningProgramToShow tests the lock first, then connects to the socket and
- * sends one line built by showRequest, with an activation token from the environment.
+ * sends one line built by showRequest, with an activation token from the environment. Connecting
+ * and sending share one time limit, so a program that is stuck cannot hold up the later start;
+ * ZINDOZINDO_HANDOVER_TIMEOUT_MS sets it in milliseconds.
  */
 #include "platform/running_program.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +26,44 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Ample for a program that works, short enough for a user who waits on a shortcut.
+constexpr int defaultHandoverMilliseconds = 2000;
+constexpr int longestHandoverMilliseconds = 60000;
+
+// How long connecting and sending may block, both together. Anything but a positive decimal
+// number gives the default: an empty value, "0", "-5" and "2s" alike.
+int handoverMilliseconds() {
+    int milliseconds = 0;
+    for (const char c : environment("ZINDOZINDO_HANDOVER_TIMEOUT_MS")) {
+        if (c < '0' || c > '9') return defaultHandoverMilliseconds;
+        milliseconds = milliseconds * 10 + (c - '0');
+        // Held at the longest limit after each digit, so a long number cannot overflow, while
+        // the characters after it are still checked.
+        if (milliseconds > longestHandoverMilliseconds) milliseconds = longestHandoverMilliseconds;
+    }
+    return milliseconds > 0 ? milliseconds : defaultHandoverMilliseconds;
+}
+
+// Read from a clock that a change of the system's date does not move.
+long long monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Lets the next blocking call on the socket last until the deadline at most. Linux applies
+// SO_SNDTIMEO to connecting a Unix socket as well as to sending. False when no time is left or
+// the limit cannot be set; the call must then not be made.
+bool limitToDeadline(int socket, long long deadline) {
+    const long long left = deadline - monotonicMilliseconds();
+    // A timeval of zero would mean no limit at all.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 }  // namespace
@@ -85,6 +127,9 @@
     ::close(lock);
     if (!running) return false;
 
+    // A stuck program still holds its lock, so from here on the wait for it is bounded.
+    const long long deadline = monotonicMilliseconds() + handoverMilliseconds();
+
     RuntimePath socketPath{};
     if (!runningProgramPath(runtime, display, "socket", socketPath)) return false;
     sockaddr_un address{};
@@ -94,7 +139,9 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
     bool sent = false;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // Connecting blocks while the program's queue of pending connections is full.
+    if (limitToDeadline(socket, deadline) &&
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // Wayland's activation token is preferred; X11's startup id is used only when that is
         // unset or empty.
         std::string_view token = environment("XDG_ACTIVATION_TOKEN");
@@ -107,9 +154,11 @@
             total += parts[i].size();
         }
         const msghdr message{nullptr, 0, pieces.data(), pieces.size(), nullptr, 0, 0};
-        // One sendmsg of three pieces. A short write counts as failure, and MSG_NOSIGNAL turns a
-        // closed peer into an error rather than SIGPIPE.
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(total);
+        // One sendmsg of three pieces, in the time that connecting has left. A short write or a
+        // passed deadline counts as failure, and MSG_NOSIGNAL turns a closed peer into an error
+        // rather than SIGPIPE.
+        sent = limitToDeadline(socket, deadline) &&
+               ::sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(total);
     }
     ::close(socket);
     return sent;
